The rules for reading a decimal number are written out twice in the text-to-number code. ParseLeadingInteger and ParseWholeDecimal each build the value digit by digit with their own overflow limit, and the optional sign is recognised in two separate places. A correction to one copy can easily miss the other, and the handling of -2147483648 is subtle enough for that to matter. Please have the decimal parsers share one reading of sign, digits and value, so that they differ only in what they accept. Results must stay exactly the same for every input.

Three functions here read decimal text: ParseLeadingInteger, LeadingIntegerLowByte and ParseWholeDecimal. The first two start from FindLeadingDigits, which skips C white space, takes at most one sign and isolates the digit run. ParseWholeDecimal does not use it. It has its own position counter, its own sign test and its own digit test, because it must not skip white space and must notice trailing text.

The arithmetic is duplicated as well. ParseLeadingInteger and ParseWholeDecimal both multiply a 64-bit value by ten, add the digit and compare the result with kMax + 1. One sets the value back to that limit and the other returns nothing. Both need a comment explaining why the limit is kMax + 1 rather than kMax, and both need a further check after the sign is applied.

None of this gives a wrong result today. The weakness is that the two functions agree only because two pieces of code happen to match. The interesting inputs sit right at the 32-bit limits, where an off-by-one in one copy would be easy to introduce and hard to spot in review. I therefore want a rewrite that leaves every result alone and makes the difference between the two rules visible: one is lenient about the surrounding text and clamps, the other is strict and rejects.

The obvious first idea is to have ParseWholeDecimal call FindLeadingDigits as it stands. That would be wrong in two ways. It would accept " 5", because leading white space is skipped, and it would accept "5x", because the returned structure says nothing about what follows the digits. So the common part has to be smaller than FindLeadingDigits, and it has to report more.

I split the scan accordingly. SplitSignedDigits takes the optional sign and the digit run from the very start of the text, and it also records the remaining text in a member called rest. FindLeadingDigits keeps its name and its meaning: it drops the leading white space and hands what is left to SplitSignedDigits. The strict parser calls SplitSignedDigits directly, so it never skips anything, and it requires a non-empty digits member and an empty rest.

The second shared piece is the value itself. DecimalValue turns a sign and a digit run into a signed 64-bit integer, with a cap on the magnitude. The choice of cap is what makes it usable by both callers. With the present limit of kMax + 1, which is 2147483648, a negative number that is too large would be capped to exactly -2147483648. ParseLeadingInteger wants that result, but ParseWholeDecimal could no longer tell "-2147483649" from the valid "-2147483648".

For that reason I cap at kInt32Max + 2, which is 2147483649. That magnitude lies outside the 32-bit range with either sign, so an overflowing number always stays recognisable as out of range. Each caller can then apply a plain range rule to the signed value: ParseLeadingInteger uses std::clamp between kInt32Min and kInt32Max, and ParseWholeDecimal returns nothing when the value is below the first or above the second. The accumulator is still safe, because the largest intermediate value is 2147483649 * 10 + 9, or 21474836499, which a 64-bit integer holds easily.

Take "-2147483649" through ParseWholeDecimal. At present the last digit brings the value to 2147483649, which is greater than kMax + 1, so the loop returns nothing before the sign is applied. In the new form the magnitude is 2147483649, which equals the cap, and the signed value is -2147483649. That is below kInt32Min, so the function again returns nothing. For "-2147483648" the magnitude is one lower, the signed value equals kInt32Min, and the number is accepted, as it is now.

Now take "99999999999" through ParseLeadingInteger. At present the tenth nine gives 9999999999, which is pulled back to 2147483648. The eleventh overshoots and is pulled back again, and the check at the end returns 2147483647. In the new form the value is held at 2147483649 instead, and the clamp returns the same 2147483647. With a minus sign in front, both forms return -2147483648. The comment with this example names the intermediate value, so it has to change along with the cap.

The empty cases need care, because the shared scan must not decide what they mean. For "", "x12" and "--5" the digit run is empty. DecimalValue gives 0 for an empty run, which is what the leading-integer rule promises in the header. ParseWholeDecimal checks the run before asking for a value, so an empty text or a bare sign still yields nothing. The present comments in the scan say that such text reads as 0, which is no longer true of every caller, so I reword them.

LeadingIntegerLowByte should not use DecimalValue. Its contract is the value modulo 256 for a number of any length, and a capped value has lost exactly the information it needs. The header's own example shows this: "4294967300" must give 0x04, while the cap would turn it into 2147483649, whose low byte is 0x01. It therefore keeps its digit-by-digit remainder and only takes the sign and the digits from the shared structure. I read them as members of a named SignedDigits object, since a three-part structured binding would leave one name unused.

One small difference in work remains. ParseWholeDecimal currently stops at the first digit that takes it past the limit, whereas the new form finishes scanning the run before it decides. The cost is still linear in the length of the text, and the return value is the same, because text that overflows is rejected whatever follows it. I consider that a fair price for having the accumulation in one place.

No declaration needs to change. The new helpers and constants stay in the anonymous namespace, and the signatures of the three public functions are untouched. The command-line code and the profile reader call ParseWholeDecimal, and the mouse editor takes its count from ParseLeadingInteger. All of them keep getting what they get today. The only new dependency is the standard <algorithm> header, for std::min and std::clamp.

Tests should pin both functions at the same boundary inputs, since that is where they are meant to differ. For 2147483647, 2147483648, -2147483648 and -2147483649, the lenient function returns the nearest limit, and the strict one accepts only the first and the third. Beyond those I would check " 5", "5x", "+", "--5" and the empty text with both, a run of digits far longer than 64 bits can hold, and "4294967300" with LeadingIntegerLowByte, to make sure that nobody later routes it through the capped value.

@@ -1,31 +1,38 @@
 /*
- * Converts between operator-typed text and integers or bytes. FindLeadingDigits skips C white
- * space and isolates the optional sign and the digit run after it. ParseLeadingInteger clamps that
- * run to the 32-bit range, and LeadingIntegerLowByte keeps only its value modulo 256.
- * ParseWholeDecimal is the strict form: it rejects white space, trailing text and overflow. The
- * hex helpers format and parse single bytes.
+ * Converts between operator-typed text and integers or bytes. SplitSignedDigits isolates the
+ * optional sign and the digit run after it for every decimal rule, and FindLeadingDigits skips C
+ * white space before that. ParseLeadingInteger clamps the number to the 32-bit range, and
+ * LeadingIntegerLowByte keeps only its value modulo 256. ParseWholeDecimal is the strict form: it
+ * rejects white space, trailing text and overflow. The hex helpers format and parse single bytes.
  */
 #include "core/TextNumber.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
 
 namespace {
 
-/// The sign and the digits that the leading-integer rule reads from `text`.
-struct LeadingDigits {
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+/// The largest magnitude that DecimalValue reports. It lies outside the 32-bit range with either
+/// sign, because the range ends at kInt32Max above zero and at -(kInt32Max + 1) below it.
+constexpr std::int64_t kMagnitudeCap = kInt32Max + 2;
+
+/// An optional sign, the digit run after it, and the text that follows the run.
+struct SignedDigits {
     bool negative = false;
     std::string_view digits;
+    std::string_view rest;
 };
 
-LeadingDigits FindLeadingDigits(std::string_view text) {
+/// Splits `text` from its first character on; white space is not skipped.
+SignedDigits SplitSignedDigits(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsCWhiteSpace(text[pos])) {
-        ++pos;
-    }
-    // Only one sign is taken, so "--5" leaves an empty digit run and reads as 0.
-    LeadingDigits found;
+    // Only one sign is taken, so "--5" leaves an empty digit run.
+    SignedDigits found;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         found.negative = text[pos] == '-';
         ++pos;
@@ -34,50 +41,50 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
         ++end;
     }
-    // The digit run may be empty, as for "", "  " or "x12", and callers then read 0.
+    // The digit run may be empty, as for "" or "x12". The leading-integer rule reads that as 0, and
+    // ParseWholeDecimal rejects it.
     found.digits = text.substr(pos, end - pos);
+    found.rest = text.substr(end);
     return found;
+}
+
+/// The sign and the digits that the leading-integer rule reads from `text`.
+SignedDigits FindLeadingDigits(std::string_view text) {
+    while (!text.empty() && IsCWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return SplitSignedDigits(text);
+}
+
+/// The signed value of `number`, its magnitude capped at kMagnitudeCap; 0 without digits.
+std::int64_t DecimalValue(const SignedDigits& number) {
+    std::int64_t magnitude = 0;
+    for (const char digit : number.digits) {
+        // The cap keeps the 64-bit accumulator from overflowing however many digits follow.
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kMagnitudeCap);
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::int32_t ParseLeadingInteger(std::string_view text) {
-    const auto [negative, digits] = FindLeadingDigits(text);
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    std::int64_t value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + (digit - '0');
-        // Capping at kMax + 1 rather than kMax lets "-2147483648" negate to exactly kMin. It also
-        // keeps the 64-bit accumulator from overflowing however many digits follow.
-        if (value > kMax + 1) {
-            value = kMax + 1;  // saturated; further digits change nothing
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    // Example: "99999999999" saturates at 2147483648 and returns 2147483647; with a '-' in front
+    const std::int64_t value = DecimalValue(FindLeadingDigits(text));
+    // Example: "99999999999" is capped at 2147483649 and returns 2147483647; with a '-' in front
     // it returns -2147483648.
-    if (value > kMax) {
-        return static_cast<std::int32_t>(kMax);
-    }
-    if (value < kMin) {
-        return static_cast<std::int32_t>(kMin);
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
 std::uint8_t LeadingIntegerLowByte(std::string_view text) {
-    const auto [negative, digits] = FindLeadingDigits(text);
+    const SignedDigits number = FindLeadingDigits(text);
     // The remainder is carried digit by digit, so no length of number can
     // overflow: (10 * r + d) stays below 2560.
     unsigned remainder = 0;
-    for (const char digit : digits) {
+    for (const char digit : number.digits) {
         // Example: "300" goes 3, 30, then 300 % 256 = 44.
         remainder = (remainder * 10 + static_cast<unsigned>(digit - '0')) % 256;
     }
-    if (negative) {
+    if (number.negative) {
         // Example: "-1" reads remainder 1 and gives 255; "-256" reads 0, and the final % 256 keeps
         // it at 0 instead of 256.
         remainder = (256 - remainder) % 256;
@@ -86,32 +93,16 @@
 }
 
 std::optional<std::int32_t> ParseWholeDecimal(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const SignedDigits number = SplitSignedDigits(text);
     // Unlike the leading-integer rule, no white space is skipped here, and an empty text or a bare
     // sign has no digits to read.
-    if (pos == text.size()) {
+    if (number.digits.empty() || !number.rest.empty()) {
         return std::nullopt;
     }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[pos] - '0');
-        // kMax + 1 still passes so that "-2147483648" parses; with a positive sign the check after
-        // the loop rejects it.
-        if (value > kMax + 1) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > kMax) {
+    // A capped value fails this check with either sign, while "-2147483648" is exactly kInt32Min
+    // and passes.
+    const std::int64_t value = DecimalValue(number);
+    if (value < kInt32Min || value > kInt32Max) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
